The tool tip's pixel test can pass with parts of the tool tip missing. Its frame checks also read ground pixels that the shadow darkens, so a dark enough ground passes for a black frame. The bottom edge has no check, and the other three are read at a single spot. The shadow check allows a small rise at every step, so a shadow that grows outward can pass as fading. Please make the test fail in these cases, and have it confirm that the text stands on white. The present checks should stay as strict as they are.

The tool tip test draws the scene once without the tip and once with it, then reads single pixels and short runs of pixels. The box is white, its black frame is one pixel wide, and a shadow darkens the ground around it. The weakness is in what some of the checks compare, because two of them can hold when the thing they are named after is absent or wrong.

The frame checks call darkestAcross, which starts from 255 and goes over offsets from -2 to 2 across an edge, and they expect at most 140. Some of those five pixels lie outside the box, where the ground shows through the shadow. Nothing in the test says how bright that ground is, so a low value there satisfies the check just as well as a black line does.

Suppose the ground next to the left edge has a grey of 150 and the shadow takes 20 from it. The pixels outside then read 130, and the check against 140 passes even if the frame is never drawn. The test would then report a black frame on the left edge where there is only a shadow. How dark the ground really is at this spot depends on the world drawn behind the tip, and a check of the frame should not rest on that.

The sound place to look is the inner half of the frame. The existing comment says that the line lies across the edge, half in each of two pixels, which fits a frame centred on the rectangle's edges. The inner one of these two pixels belongs to the white box. With the frame it reads about 128, and without the frame it reads 255, whatever lies outside. In the example above, the same missing frame now gives 255 against a limit of 200, and the test fails.

I choose 200 as the limit rather than 140 or something close to 128. The only question is whether the white pixel has been darkened by the line, and 200 leaves room for differences in how the rasteriser covers half a pixel. It is still 50 below the 250 that the test already uses for white. The comparison with 140 stays for the left, top and right edges, because it still says something about the darkest part of the line, and I do not want to lose a check.

Lowering the 140 limit would be the smaller change, but it does not remove the dependence on the ground. It would only move the ground brightness at which the check stops meaning anything, and it could reject a correct frame that reads about 128. Comparing with the frame drawn without the tip does not settle it either, since the shadow changes those outer pixels as well.

Reading the inner pixels also makes it easy to cover a whole side instead of one spot. Each side becomes a strip one pixel thick, and the brightest pixel in the strip has to be at most 200, so a gap anywhere along it shows up. The strips leave out the corner pixels, where two sides of the frame meet and the coverage is different. The right and bottom values are exclusive ends, so the inner pixels there are at right - 1 and bottom - 1, while on the left and top they are at left and top.

Two pixels further in, a second strip on each side has to be at least 250 throughout. The text begins at (300, 200), five pixels inside the box, so these strips lie between the frame and the letters. They catch a frame that is too thick, and also a white box that is smaller than its frame. Today the only check of the white fill is the one pixel at left + 2, top + 2.

The bottom edge has no check at all at the moment: the calls cover left, top and right. It gets the same 140 check as the others, and it is one of the four sides in the new loop. The text check looks for a dark pixel in the text's area, and a solid dark patch would satisfy it too. I therefore also expect the brightest pixel of that area to be at least 250, which holds as long as white shows between the letters.

The shadow loop has a different fault. It compares each sample with the one before it plus 4, and then makes the current sample the new reference, so the tolerance adds up. Darkenings of 10, 14, 18, 22, 26 and 30 at the six positions all pass, although they describe a shadow that gets stronger away from the box. The later check for at least 8 next to the box passes as well, with 10. If the reference is the least darkening so far, it stays at 10, the second sample is just allowed at 14, and the third fails at 18.

I keep the tolerance of 4 and the same positions. The ground need not be even, and a sample may come out slightly darker than its neighbour for that reason alone. What matters is that the allowance is granted once against the minimum, and not again at every step. A shadow that really fades lowers the minimum as it goes outward, so a correct one should meet the new bound as easily as the old one.

The strips, the margins and the text area all need the darkest or brightest grey of a rectangle, so one small helper next to Grey returns both, and it replaces the hand-written loop over the text. The edge messages name the side, so a failure says where to look. The test pins down four things: a continuous line on each side, white between the line and the text, dark letters on white, and a shadow that does not grow outward. The tool tip's own code needs no change.

@@ -27,6 +27,28 @@
 		return (int(c.r) + int(c.g) + int(c.b)) / 3;
 	}
 
+	struct GreyRange
+	{
+		int darkest = 255;
+		int brightest = 0;
+	};
+
+	/// The darkest and the brightest grey among the pixels of `box`.
+	[[nodiscard]] GreyRange GreysIn(const vlk::Image& frame, const vlk::Rect& box)
+	{
+		GreyRange range;
+		for (int y = box.y; y < box.y + box.h; ++y)
+		{
+			for (int x = box.x; x < box.x + box.w; ++x)
+			{
+				const int grey = Grey(frame[y][x]);
+				range.darkest = std::min(range.darkest, grey);
+				range.brightest = std::max(range.brightest, grey);
+			}
+		}
+		return range;
+	}
+
 	class GLUI : public ::testing::Test
 	{
 	protected:
@@ -122,7 +144,28 @@
 	const int left = 295, top = 195, right = 300 + size.x + 5, bottom = 200 + size.y + 5;
 	const int midY = (top + bottom) / 2;
 	EXPECT_GE(Grey(frame[top + 2][left + 2]), 250) << "white inside";
-	// The 1-px frame lies across the edge, half in each of two pixels.
+	// The 1-px frame lies across the edge, half in each of two pixels. The inner one belongs to the white box: it
+	// reads about 128 with the frame and 255 without it, whatever the ground outside. Two pixels further in, the box
+	// is white again.
+	struct Side
+	{
+		const char* name;
+		vlk::Rect edge;
+		vlk::Rect margin;
+	};
+	const int width = right - left, height = bottom - top;
+	const Side sides[] = {
+		{ "left", vlk::Rect{ left, top + 1, 1, height - 2 }, vlk::Rect{ left + 2, top + 2, 1, height - 4 } },
+		{ "top", vlk::Rect{ left + 1, top, width - 2, 1 }, vlk::Rect{ left + 2, top + 2, width - 4, 1 } },
+		{ "right", vlk::Rect{ right - 1, top + 1, 1, height - 2 }, vlk::Rect{ right - 3, top + 2, 1, height - 4 } },
+		{ "bottom", vlk::Rect{ left + 1, bottom - 1, width - 2, 1 }, vlk::Rect{ left + 2, bottom - 3, width - 4, 1 } },
+	};
+	for (const Side& side : sides)
+	{
+		EXPECT_LE(GreysIn(frame, side.edge).brightest, 200) << "the frame along the whole " << side.name << " edge";
+		EXPECT_GE(GreysIn(frame, side.margin).darkest, 250) << "white between the text and the " << side.name << " edge";
+	}
+	// The darkest pixel across the edge; the outer ones show the shadowed ground, which can be dark without a frame.
 	const auto darkestAcross = [&](const int x0, const int y0, const int dx, const int dy) {
 		int best = 255;
 		for (int i = -2; i <= 2; ++i)
@@ -134,23 +177,19 @@
 	EXPECT_LE(darkestAcross(left, midY, 1, 0), 140) << "the black frame on the left edge";
 	EXPECT_LE(darkestAcross((left + right) / 2, top, 0, 1), 140) << "and on the top edge";
 	EXPECT_LE(darkestAcross(right, midY, 1, 0), 140) << "and on the right edge";
-	int darkest = 255;
-	for (int y = 200; y < 200 + size.y; ++y)
-	{
-		for (int x = 300; x < 300 + size.x; ++x)
-		{
-			darkest = std::min(darkest, Grey(frame[y][x]));
-		}
-	}
-	EXPECT_LE(darkest, 60) << "the text";
-
-	// The shadow darkens the ground outside the box less and less outward.
-	int previous = 255;
+	EXPECT_LE(darkestAcross((left + right) / 2, bottom, 0, 1), 140) << "and on the bottom edge";
+	const GreyRange text = GreysIn(frame, vlk::Rect{ 300, 200, size });
+	EXPECT_LE(text.darkest, 60) << "the text";
+	EXPECT_GE(text.brightest, 250) << "the white box between the letters";
+
+	// The shadow darkens the ground outside the box less and less outward. Each step is held against the least
+	// darkening so far, so that the tolerance does not add up from step to step.
+	int least = 255;
 	for (int x = left - 2; x >= left - 12; x -= 2)
 	{
 		const int darkening = Grey(ground[midY][x]) - Grey(frame[midY][x]);
-		EXPECT_LE(darkening, previous + 4) << x;
-		previous = darkening;
+		EXPECT_LE(darkening, least + 4) << x;
+		least = std::min(least, darkening);
 	}
 	EXPECT_GE(Grey(ground[midY][left - 2]) - Grey(frame[midY][left - 2]), 8) << "a shadow next to the box";
 	EXPECT_LE(std::abs(Grey(ground[midY][left - 30]) - Grey(frame[midY][left - 30])), 1) << "none far away";
